Three of the table layout tests compute part of the text they expect. The alignment test glues the comment characters around each cell, the totals test works out the blanks behind a caption, and the single tool row test joins its lines by hand. A reader has to run that code mentally to learn which text a table must give, and a mistake in it could hide a wrong layout. These tests should state the complete expected text of each case literally. The inputs, the checked texts and the case labels in failure messages must stay the same.

These tests pin the text of a table to the character, so the most useful thing they can show is the text itself. In three of them the expectation is a small program instead: it concatenates, pads or joins pieces until a text comes out. The comparison is still exact, but the exact text stands nowhere in the source. That is the weakness I want to remove, and it is purely one of readability and trust in the expectations.

The alignment test is the mildest case. Each case holds only the aligned cell, for example u"ab   " for "left", and the loop builds u"(" + cell + u")" as a std::u16string. Lines takes const char16_t pointers, so the loop then calls c_str() on that temporary, and two lines of comment explain why the pointer is still valid when Lines reads it. The code is correct, but the lifetime argument has nothing to do with alignment.

The totals test goes further. It stores two printed values and a total per case, and derives the blanks behind the caption "Len" from the length of the first printed value minus one. Its comment says that this holds only because both values and the total of a case have the same length. So the expectation contains its own little width calculation, with a hidden condition on the data. Someone who adds a case with values of 9.0 and 10.0 would break that condition and would first have to find out whether the table or the test is wrong.

The single tool row test keeps only the changing rows in its cases. For each case it fills a vector with the separator, the caption line and another separator, inserts the rows, appends the closing separator, and then puts a line break in front of every entry. That last loop repeats what Lines in the fixture already does. It is there because Lines takes an initializer list, which cannot be assembled at run time from a vector.

One way out would be a second joining helper that accepts a vector of std::u16string. It would remove the c_str() calls and the hand-written loop, but the expectations would still be computed, including the blanks behind "Len". It would also leave two helpers with almost the same job. Changing Lines itself is not attractive either, because it belongs to the shared fixture and other tests probably use it. Whole literal texts need no new helper at all, since Lines already handles a list of literals.

For the alignment test, the case therefore holds the complete row, comment characters included. The "left" case becomes u"(ab   )" and the "center" case u"(  ab )", and the loop passes c.row straight to Lines next to u"(abcde)". The text compared is the same as before: today u"(" + u"ab   " + u")" gives the same seven characters. The pointer now refers to a string literal, which lives for the whole program, so the lifetime comment has no subject any more and goes away.

For the totals test, each case holds its full text in one utlBstring built by Lines. In the "one decimal" case the first printed value is u"1.0", so today pad has 3 - 1 = 2 blanks and the caption line comes out as u"( Name | Len  )". The rows follow as u"(    a | L=1.0)" and u"(   bb | L=2.0)", and the totals line as u"(Total | L=3.0)". Those four lines are now written down as they are. In the "integers" case the value u"2" gives 1 - 1 = 0 blanks, so the caption line is u"( Name | Len)", and that literal stands in its case too.

The reason for the different number of blanks is still worth telling, because otherwise u"Len  )" in one case and u"Len)" in another looks like a slip. I keep that explanation, but as a remark in front of the cases about the width of the second column, and no longer as the justification of a formula. The condition about equal lengths disappears with the formula: a future case with values of different lengths simply writes down the lines it expects.

For the single tool row test, the four cases have only two different outcomes. Toolpaths 0, 3 and 9 give the text of tool A, and toolpath 1 gives that of tool B. I name these two texts toolA and toolB, and each case pairs a toolpath with one of them. For toolpath 3 the present code joins three fixed lines, the rows u"|   A|  p0|" and u"|    |  p2|", and a closing separator; toolA is the same six lines in the same order. The sharing also makes the point of cases 3 and 9 visible: both fall back to the first tool.

The price is some repetition. The separator and caption lines of the tool table appear in both toolA and toolB, and the letters a and bb recur in every totals case. I accept that in tests like these, because each copy is part of the text being asserted, and a layout fault then shows against something a person can read. Repeating whole texts four times in the single row test would go too far, which is why the two outcomes get names there.

The parts that must stay are the inputs and the diagnostics. The totals test still clears the toolpaths at the start of each case, registers VE and TL, adds the same two columns, and checks GetAnyTotal after the text. The alignment case is still reported by its alignment, the totals case by c.what and the single row case by c.toolpath. No assertion is dropped, and none becomes weaker, since every comparison is still against a complete text.

The literals have to agree exactly with what the code computes today, so blanks are where I need the most care. The scaled case is the one to watch: its values u"10" and u"20" have two characters, which gives exactly one blank behind "Len", between the two blanks of "1.0" and the none of "2". The texts case has values of three characters again and so takes two blanks. No include changes are needed for this, because the cases rely on Lines and utlBstring, which these tests already use.

@@ -50,21 +50,20 @@
 TEST_F(TableLayoutTest, CellsAreAlignedToTheColumnWidth) {
   const struct {
     const char16_t* alignment;
-    const char16_t* cell;
-  } cases[] = {
-      {u"left", u"ab   "},  {u"center", u"  ab "},  // three blanks: two in front, one behind
-      {u"right", u"   ab"}, {u"Left", u"   ab"},    // not "left": right-aligned
-      {u"", u"   ab"},
+    const char16_t* row;
+  } cases[] = {
+      {u"left", u"(ab   )"},
+      {u"center", u"(  ab )"},  // three blanks: two in front, one behind
+      {u"right", u"(   ab)"},
+      {u"Left", u"(   ab)"},  // not "left": right-aligned
+      {u"", u"(   ab)"},
   };
   Plain(u"VE", corRegBase::kString);
   AddToolpath({{u"VE", Variant(u" ab ")}});  // trimmed before aligning
   for (const auto& c : cases) {
     corTableBase& table = Table({.commentStart = u"(", .commentEnd = u")"});
     table.AddColumn(u"VE", u"name", u"abcde", c.alignment, u"", u"", 0, u"");
-    // The pointer taken from the joined string stays valid until the whole expression ends, so
-    // Lines may read it.
-    EXPECT_EQ(Text(table), Lines({u"(abcde)", (u"(" + std::u16string(c.cell) + u")").c_str()}))
-        << utlBstring(c.alignment).ToUtf8();
+    EXPECT_EQ(Text(table), Lines({u"(abcde)", c.row})) << utlBstring(c.alignment).ToUtf8();
   }
 }
 
@@ -77,22 +76,38 @@
     FormatFields format;
     int type;
     Variant first, second;
-    const char16_t* printed[2];
-    const char16_t* total;
-  } cases[] = {
+    utlBstring text;
+  } cases[] = {
+      // The second column is as wide as "L=" plus the number, so the caption "Len" is followed by
+      // two blanks for "1.0", by one for "10" and by none for "2".
+      //
       // Printed with one decimal each, 1.04 and 2.04 add up to 3, not 3.08.
-      {"one decimal", kOneDecimal, corRegBase::kReal, Variant(1.04), Variant(2.04), {u"1.0", u"2.0"}, u"3.0"},
+      {"one decimal",
+       kOneDecimal,
+       corRegBase::kReal,
+       Variant(1.04),
+       Variant(2.04),
+       Lines({u"( Name | Len  )", u"(    a | L=1.0)", u"(   bb | L=2.0)", u"(Total | L=3.0)"})},
       // The format scales what it prints; the total is scaled once only.
       {"scaled",
        {.intZero = 1, .mScale = 10.0},
        corRegBase::kReal,
        Variant(1.04),
        Variant(2.04),
-       {u"10", u"20"},
-       u"30"},
-      {"integers", kWhole, corRegBase::kInt, Variant(2), Variant(3), {u"2", u"3"}, u"5"},
+       Lines({u"( Name | Len )", u"(    a | L=10)", u"(   bb | L=20)", u"(Total | L=30)"})},
+      {"integers",
+       kWhole,
+       corRegBase::kInt,
+       Variant(2),
+       Variant(3),
+       Lines({u"( Name | Len)", u"(    a | L=2)", u"(   bb | L=3)", u"(Total | L=5)"})},
       // Values arrive as texts when the model has no data types.
-      {"texts", kOneDecimal, corRegBase::kReal, Variant(u"1.25"), Variant(u"0.5"), {u"1.3", u"0.5"}, u"1.8"},
+      {"texts",
+       kOneDecimal,
+       corRegBase::kReal,
+       Variant(u"1.25"),
+       Variant(u"0.5"),
+       Lines({u"( Name | Len  )", u"(    a | L=1.3)", u"(   bb | L=0.5)", u"(Total | L=1.8)"})},
   };
   for (const auto& c : cases) {
     // The toolpaths belong to the fixture and would pile up from case to case, adding rows and
@@ -106,15 +121,7 @@
     // The first column outputs no total: its total cell holds the totalString alone.
     table.AddColumn(u"VE", u"name", u"Name", u"", u"", u"", 0, u"Total");
     table.AddColumn(u"TL", u"length", u"Len", u"left", u"L=", u"", 1, u"");
-    // The values are as wide as "L=" plus the number and the caption has 3 characters, so the
-    // caption needs 2 + length - 3 blanks: two for "1.0", none for "2". This holds because both
-    // values and the total of a case have the same length.
-    const std::u16string pad(std::u16string(c.printed[0]).size() - 1, u' ');
-    EXPECT_EQ(Text(table), Lines({(u"( Name | Len" + pad + u")").c_str(),
-                                  (u"(    a | L=" + std::u16string(c.printed[0]) + u")").c_str(),
-                                  (u"(   bb | L=" + std::u16string(c.printed[1]) + u")").c_str(),
-                                  (u"(Total | L=" + std::u16string(c.total) + u")").c_str()}))
-        << c.what;
+    EXPECT_EQ(Text(table), c.text) << c.what;
     EXPECT_TRUE(table.GetAnyTotal());
   }
 }
@@ -194,25 +201,19 @@
 // those of its other toolpaths.
 TEST_F(ToolRowsTest, ASingleToolRowIsFoundByToolpath) {
   corTableBase& table = Columns(Table(layout, u"Tool Table"));
+  const utlBstring toolA = Lines({u"|=========|", u"|Tool|Path|", u"|=========|", u"|   A|  p0|", u"|    |  p2|",
+                                  u"|=========|"});
+  const utlBstring toolB = Lines({u"|=========|", u"|Tool|Path|", u"|=========|", u"|   B|  p1|", u"|=========|"});
   const struct {
     int toolpath;
-    std::vector<const char16_t*> rows;
-  } cases[] = {
-      {0, {u"|   A|  p0|", u"|    |  p2|"}},
-      {1, {u"|   B|  p1|"}},
-      {3, {u"|   A|  p0|", u"|    |  p2|"}},  // no tool: the first
-      {9, {u"|   A|  p0|", u"|    |  p2|"}},  // no such toolpath: the first
-  };
-  for (const auto& c : cases) {
-    std::vector<const char16_t*> lines{u"|=========|", u"|Tool|Path|", u"|=========|"};
-    lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    lines.push_back(u"|=========|");
-    // A line break goes in front of each line, so the expected text starts with one and ends
-    // without, as GetText returns it.
-    utlBstring expected;
-    for (const char16_t* line : lines) expected += utlBstring(u"\r\n") + line;
-    EXPECT_EQ(Text(table, c.toolpath), expected) << c.toolpath;
-  }
+    utlBstring text;
+  } cases[] = {
+      {0, toolA},
+      {1, toolB},
+      {3, toolA},  // no tool: the first
+      {9, toolA},  // no such toolpath: the first
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(table, c.toolpath), c.text) << c.toolpath;
 }
 
 TEST_F(ToolRowsTest, AToolpathRowShowsTheFirstValueOnly) {
